In `writeStanzas()`, every call site that writes a number, a flag, an address or the build identifier decides by itself how the value becomes XML. It must convert it, encode it, or know that neither is needed, and the rule that a zero hardware figure is left out is spelled out three times. A new field can easily go out unencoded or report a zero as a measurement. Make the form of a value follow from its kind, with each such rule stated in one place. The elements, their order and their texts must stay exactly as the service receives them today.

The low-level helper `element` takes a finished string, and its comment puts the duty on the caller: text must be entity-encoded first, while numbers need no encoding. That contract is easy to state and easy to forget, because the parameter is a plain `std::string` either way. Nothing in a call such as `element(out, "someName", someText)` shows whether the text is ready for XML. The compiler accepts a raw text as readily as an encoded one.

In `writeStanzas()` this means that the conversions are scattered. The build identifier is passed through `ZVUtil_XMLEntityEncode` right at its call. The time, the offset, the bandwidths, the firewall check, the counts and the NAT port each go through `std::to_string`. The two IP addresses go through `address.to_string()`, `natAddress` through `dotted`, and the two booleans through a conditional that yields "1" or "0". A reader has to look at each line to see that the right treatment was chosen.

The second weakness is the omission rule. `freeStorage`, `cpuSpeed` and `totalMemory` each have their own `if` against zero, and a single comment above the first one explains all three. An optional text sits between them, so the group does not even read as a group. Somebody who adds a fourth hardware figure has to notice the pattern and copy it. If they do not, a machine whose figure is unknown reports 0 as though it had been measured.

I want one helper for each kind of value, and I want `element` to be called by those helpers alone. `numberElement` takes an integer, `measuredElement` takes an integer and skips zero, `flagElement` takes a `bool`, `addressElement` takes either address form, and `requiredTextElement` takes a text that is written even when it is empty. The call site then states what the value is, and the helper knows what follows from that.

I considered overloading `element` itself on the value's type, which would give the shortest calls. It is the wrong tool here. A `bool`, a `uint16_t` and an `int32_t` convert into each other silently, so the overload chosen would depend on the declared type of a field instead of its meaning. It also could not tell `cpuSpeed`, where zero means unknown, from `torrents`, where zero is a real count, because both are `uint32_t`. Separate names carry that distinction.

A writer class that holds the output string would be another choice, and it would save passing `out` each time. It would also force a rewrite of every optional text line, such as those for `OS`, `locale` and `proxyAgent`, although those lines already say what they mean through `textElement`. Free functions that take `out` first match the helpers that are there, so I keep that shape and leave those calls alone.

For numbers, one parameter type has to serve all fields. The storage figures are `int64_t`, the counts and `cpuSpeed` are `uint32_t`, the bandwidths and `utcOffset` are `int32_t`, `natPort` is `uint16_t`, and the elapsed time is a difference of `PRTime` values, which are `int64_t` too. All of these fit `int64_t` without loss. A `cpuSpeed` of 4294967295 still prints as 4294967295, and a bandwidth of -1 still prints as -1. A 32-bit signed parameter would break the first of these, so the width matters.

Take a profile with `freeStorage` 0, `cpuSpeed` 2400 and `totalMemory` 0. Under the present lines, the first and third `if` fail and only the `cpuSpeed` element appears, with the text 2400. Under the new lines, `measuredElement` receives 0, 2400 and 0, returns without writing for both zeros, and hands 2400 to `numberElement`. The result is the same single element. A `torrents` value of 0 goes to `numberElement` directly and is still written as 0.

For the NAT group, take `portPreserved` true, `hairpin` false, `natPort` 6881 and `natAddress` 0xC0A80001. Today the conditionals give 1 and 0, `std::to_string` gives 6881, and `dotted` gives 192.168.0.1. Afterwards `flagElement` holds the conditional once, `numberElement` prints the port, and the `uint32_t` form of `addressElement` calls `dotted`. The texts are identical. The guard against `ZV_NAT_NOT_TESTED` stays around the whole group, because it is a rule about the group and not about any one value.

Addresses deserve their own helper and should not be pushed through the encoder. Today they are written as they stand, and I keep it so. An overload for `ZVNetAddr` also settles a small trap: that class has its own `to_string()`, which appends the port, whereas the profile sends `address.to_string()` without it. With the choice made inside `addressElement`, a call site cannot pick the wrong one. The two overloads do not compete, since a `uint32_t` does not convert to a `ZVNetAddr`.

`machineId` is the only wide text in this output. Its call tests for emptiness and converts through `wideText` before using `textElement`. I move both steps into a `textElement` overload for `std::wstring`, so the call looks like that of any other optional text. The converted string still goes through the narrow `textElement`, so whatever that does with it today remains in force. I keep the emptiness test, so an empty id still never reaches the conversion.

The build identifier must not become an ordinary optional text. Today it is written whatever `ZVBuildId::runningText()` returns, even an empty string, while `textElement` probably drops an empty value, given how the optional fields are passed to it unchecked. Replacing the call with `textElement` would look tidy, but it could silently remove an element from the body. `requiredTextElement` keeps the unconditional write and the same encoder call with `false` as its second argument.

The comments have to move with the rules. The sentence about zero storage, speed and memory belongs above `measuredElement`, where the check now lives. The comment on `element` has to say that the helpers prepare the value, since it no longer addresses callers at large. The explanation of `lastReported` stays at its call, because being an elapsed time in milliseconds is a fact about that field. No header needs to change, as the helpers stay local and both `writeStanzas` signatures remain.

A test should pin the whole text, since the aim is that nothing changes for the service. The `writeStanzas(PRTime now)` overload makes that possible with a fixed time: a `now` 5000000 microseconds after `lastReported` must give 5000. I would compare one profile with every field set and one fresh profile, where the zero hardware figures and the NAT group are absent while the bandwidths are -1 and the counts are 0. A large `uint32_t` count would guard the parameter's width, and a plug-in text with an ampersand would guard the encoding.

@@ -32,8 +32,8 @@
     return (t - epoch).total_microseconds();
 }
 
-// Writes the value as it stands, so text must be entity-encoded by the caller; numbers need no
-// encoding.
+// Writes the value as it stands, so it must be in its XML form already. The helpers for the single
+// kinds of value below see to that; writeStanzas() goes through them and does not call this.
 void element(std::string& out, const char* name, const std::string& value)
 {
     out += "<";
@@ -80,6 +80,48 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", (a >> 24) & 0xFF, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
     return buf;
+}
+
+// An empty wide text writes no element either.
+void textElement(std::string& out, const char* name, const std::wstring& value)
+{
+    if (!value.empty())
+        textElement(out, name, wideText(value));
+}
+
+// Unlike the optional texts, this one is written even when it is empty.
+void requiredTextElement(std::string& out, const char* name, const std::string& value)
+{
+    element(out, name, ZVUtil_XMLEntityEncode(value, false));
+}
+
+// Wide enough for every integer field of the record, signed or not, to keep its value.
+void numberElement(std::string& out, const char* name, int64_t value)
+{
+    element(out, name, std::to_string(value));
+}
+
+// A zero storage, speed or memory figure is left out rather than reported as a measurement.
+void measuredElement(std::string& out, const char* name, int64_t value)
+{
+    if (value != 0)
+        numberElement(out, name, value);
+}
+
+void flagElement(std::string& out, const char* name, bool value)
+{
+    element(out, name, value ? "1" : "0");
+}
+
+// The address alone, without the port. Numeric addresses need no encoding.
+void addressElement(std::string& out, const char* name, const ZVNetAddr& value)
+{
+    element(out, name, value.address.to_string());
+}
+
+void addressElement(std::string& out, const char* name, uint32_t value)
+{
+    element(out, name, dotted(value));
 }
 
 } // namespace
@@ -140,51 +182,45 @@
     std::string out;
     textElement(out, "OS", osName);
     textElement(out, "OSVersion", osVersion);
-    element(out, "zelvoBuildId", ZVUtil_XMLEntityEncode(ZVBuildId::runningText(), false));
+    requiredTextElement(out, "zelvoBuildId", ZVBuildId::runningText());
     // An elapsed time in milliseconds, not a date: a last report 5000000 microseconds before now
     // is written as 5000.
-    element(out, "lastReported", std::to_string((now - lastReported) / 1000));
-    // A zero storage, speed or memory figure is left out rather than reported as a measurement.
-    if (freeStorage != 0)
-        element(out, "freeStorage", std::to_string(freeStorage));
+    numberElement(out, "lastReported", (now - lastReported) / 1000);
+    measuredElement(out, "freeStorage", freeStorage);
     textElement(out, "cpuModel", cpuModel);
-    if (cpuSpeed != 0)
-        element(out, "cpuSpeed", std::to_string(cpuSpeed));
-    if (totalMemory != 0)
-        element(out, "totalMemory", std::to_string(totalMemory));
+    measuredElement(out, "cpuSpeed", cpuSpeed);
+    measuredElement(out, "totalMemory", totalMemory);
     textElement(out, "sourceTag", sourceTag);
     textElement(out, "locale", locale);
-    element(out, "utcOffset", std::to_string(utcOffset));
+    numberElement(out, "utcOffset", utcOffset);
     textElement(out, "sex", sex);
     textElement(out, "country", country);
     textElement(out, "zip", zip);
     textElement(out, "age", age);
     // Unlike the hardware figures, these three are written whatever they hold, so the
     // constructor's -1 goes out when nothing has replaced it.
-    element(out, "uploadBandwidthBPS", std::to_string(uploadBandwidth));
-    element(out, "downloadBandwidthBPS", std::to_string(downloadBandwidth));
-    element(out, "firewallCheck", std::to_string(firewallCheck));
-    element(out, "internalIPAddress", internalAddress.address.to_string());
-    element(out, "externalIPAddress", externalAddress.address.to_string());
+    numberElement(out, "uploadBandwidthBPS", uploadBandwidth);
+    numberElement(out, "downloadBandwidthBPS", downloadBandwidth);
+    numberElement(out, "firewallCheck", firewallCheck);
+    addressElement(out, "internalIPAddress", internalAddress);
+    addressElement(out, "externalIPAddress", externalAddress);
     textElement(out, "stuntType", ZVStuntType_getString(stuntType));
-    element(out, "torrents", std::to_string(torrents));
-    element(out, "activeTorrents", std::to_string(activeTorrents));
-    element(out, "completedTorrents", std::to_string(completedTorrents));
-    element(out, "completedActiveTorrents", std::to_string(completedActiveTorrents));
-    element(out, "rssSubscriptions", std::to_string(rssSubscriptions));
+    numberElement(out, "torrents", torrents);
+    numberElement(out, "activeTorrents", activeTorrents);
+    numberElement(out, "completedTorrents", completedTorrents);
+    numberElement(out, "completedActiveTorrents", completedActiveTorrents);
+    numberElement(out, "rssSubscriptions", rssSubscriptions);
     textElement(out, "pluginVersions", pluginVersions);
     textElement(out, "proxyAgent", proxyAgent);
-    if (!machineId.empty())
-        textElement(out, "machineId", wideText(machineId));
+    textElement(out, "machineId", machineId);
     // Without a NAT test the fields below hold only their initial values, which would read as
     // findings, so the whole group is left out.
     if (natType != ZV_NAT_NOT_TESTED) {
-        const char* name = ZVNatType_getString(natType);
-        textElement(out, "natType", name);
-        element(out, "preservePort", portPreserved ? "1" : "0");
-        element(out, "hairpin", hairpin ? "1" : "0");
-        element(out, "natPort", std::to_string(natPort));
-        element(out, "natAddress", dotted(natAddress));
+        textElement(out, "natType", ZVNatType_getString(natType));
+        flagElement(out, "preservePort", portPreserved);
+        flagElement(out, "hairpin", hairpin);
+        numberElement(out, "natPort", natPort);
+        addressElement(out, "natAddress", natAddress);
     }
     return out;
 }
